The device tests repeat themselves. The small transparent PNG and the huge grey one are each written with their own full libpng sequence, though they differ only in size, pixel format and row contents. The two picture tests also both spell out how a report is printed to a PDF that is read back, and how a picture is fetched from a reloaded template. Please have each of these sequences stated once, so that a test shows what is special about its case. The pictures' bytes, the printed files and the existing checks must stay as they are.

MakePng and HugePng go through the same libpng calls in the same order: open the file, create the write and info structs, set the header, write the info, write the rows, end, destroy, close and read the file back. The values that differ are the width and height, the bit depth, the colour type and the bytes of a row. A reader has to compare two long functions to find that out, and any correction to the sequence has to be made twice.

The repetition is easy to remove because neither picture varies from top to bottom. In MakePng the inner loop assigns row[x * 4 + 2] and row[x * 4 + 3] from x alone, so every pass over y after the first fills the buffer with the values it already holds. In HugePng the buffer is never written to after it is created. One row and a count of rows therefore describe either picture completely.

So I introduce WritePng, which takes the path, the size, the bit depth, the colour type and one row, and writes that row h times. MakePng keeps its signature and is left with filling the row. HugePng keeps its signature too, and is left with its side length and its row of zeros. I considered passing a callback that produces each row, which would also allow pictures that change downwards, but no picture here needs it, and it would bring back the outer loop's apparent dependence on y.

For MakePng with a width of 20 and a height of 10, the present code allocates 80 bytes and refills them ten times: columns 0 to 9 become 0, 0, 200, 255 and columns 10 to 19 become 0, 0, 200, 0. The new code fills the same 80 bytes once and hands them to WritePng, which passes them to png_write_row ten times. libpng receives the same header and the same rows, so the file it produces is the same.

For HugePng the side is 16500, and (side + 7) / 8 gives 2063 bytes, all zero because the vector value-initialises them. Today that row goes to png_write_row 16500 times under a header with bit depth 1 and PNG_COLOR_TYPE_GRAY. WritePng receives exactly these values and does the same. The casts to png_uint_32 that MakePng already has move into the shared function, and 16500 passes through them unchanged. The comment about the row length stays beside the calculation it explains.

One ordering detail has to survive the move. The file must be closed before it is read back, because buffered bytes may otherwise be missing from the returned string. The fclose call, its comment and the ReadFile call stay together at the end of WritePng, so both pictures now rely on one explained place for this. HugePng has the same order today, but without the explanation.

The second repetition is in the picture tests. Each sets the text file name, sets DeviceType to "PDFFile", calls Print and reads the same path back, so the path is written twice per test. A slip in one of the two names would make the test read a file other than the one it printed. I put this into a fixture method, PrintToPdf, which takes a file name within folder_, builds the path once and returns the file's bytes. It belongs in the fixture because it needs folder_.

Only these two tests should use it. Printing to a file from the print dialog depends on the report's device being the printer, so a helper that sets DeviceType to "PDFFile" would defeat that purpose. For the same reason the name says that it prints to a PDF, and its comment mentions the PDF device. The pdfimages command in the first test still builds its own path from folder_, since it needs the file and not the bytes.

The third repetition is the way through the template: save the report to text, load the text into a second TppReport, find the component by name, cast it to TppImage and ask for its Picture. ReloadedPicture does this and returns the shared pointer to the picture data. The second report is then local to the method and is destroyed on return. That is safe because Picture returns a std::shared_ptr<const TImageData> by value, so the data lives as long as the test holds the pointer.

The present assertion covers two failures, a component that is not found and a component without a picture. ReloadedPicture returns null in both cases, and the test asserts that the pointer is set before it reads through it. If "ppStored" were lost on reloading, the present code stops at ASSERT_TRUE because again is null, and the new code stops at the same check for the same reason. I keep the assertion in the test and not in the helper, because a fatal gtest assertion can only be used in a function that returns void.

The large-picture test runs its work in a lambda under RunBounded, which forks a child process. The lambda captures by reference with [&], which also captures this, so it can call the fixture's methods just as it already uses folder_. The lambda itself returns void, so ASSERT_TRUE remains valid there. The comparison of the huge picture's bytes stays inside EXPECT_TRUE, because EXPECT_EQ would print the whole picture on a failure.

No new test is needed, since the existing checks pin down what matters. After reloading, the first test still expects Bytes to equal jpegBytes and PixelWidth to be 64. The second still expects the stored bytes to equal the huge picture, and it still searches the printed PDF for the small JPEG. No production code is involved, and the helpers call only functions that this test code already uses.

@@ -64,30 +64,35 @@
   return out;
 }
 
-// Writes the picture to the given path and also returns the bytes of that file.
-std::string MakePng(const std::string& path, int w, int h) {
+// Writes a picture to the given path, the one row repeated from top to bottom, and also returns the
+// bytes of that file. The row is packed as the bit depth and the colour type ask.
+std::string WritePng(const std::string& path, int w, int h, int bitDepth, int colorType,
+                     const std::vector<unsigned char>& row) {
   FILE* f = std::fopen(path.c_str(), "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGBA,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), bitDepth, colorType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<unsigned char> row(static_cast<size_t>(w) * 4);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      row[x * 4 + 2] = 200;
-      // The left half is opaque and the right half fully transparent: of 20 columns, 0 to 9 get
-      // 255 and 10 to 19 get 0. The PDF therefore has real transparency to carry.
-      row[x * 4 + 3] = static_cast<unsigned char>(x < w / 2 ? 255 : 0);
-    }
-    png_write_row(png, row.data());
-  }
+  for (int y = 0; y < h; ++y) png_write_row(png, row.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Closing writes out what is still buffered, so it has to happen before the file is read back.
   std::fclose(f);
   return rpt_test::ReadFile(path);
+}
+
+// A picture with transparency, written to the given path; returns the bytes of that file.
+std::string MakePng(const std::string& path, int w, int h) {
+  std::vector<unsigned char> row(static_cast<size_t>(w) * 4);
+  for (int x = 0; x < w; ++x) {
+    row[x * 4 + 2] = 200;
+    // The left half is opaque and the right half fully transparent: of 20 columns, 0 to 9 get
+    // 255 and 10 to 19 get 0. The PDF therefore has real transparency to carry.
+    row[x * 4 + 3] = static_cast<unsigned char>(x < w / 2 ? 255 : 0);
+  }
+  return WritePng(path, w, h, 8, PNG_COLOR_TYPE_RGBA, row);
 }
 
 // Each test works in a fresh folder, which is removed afterwards with all that was printed into
@@ -96,6 +101,22 @@
  protected:
   void SetUp() override { folder_ = testing_support::MakeTempFolder("brul-dev"); }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // Prints through the PDF device into a file of the test's folder and returns the file's bytes.
+  std::string PrintToPdf(TppReport& r, const std::string& name) {
+    const std::string path = folder_ + "/" + name;
+    r.SetTextFileName(path);
+    r.DeviceType = "PDFFile";
+    r.Print();
+    return rpt_test::ReadFile(path);
+  }
+  // The picture of the named image after the report was saved as a template and loaded into another
+  // report; null when the image or its picture is missing there.
+  static std::shared_ptr<const TImageData> ReloadedPicture(TppReport& r, const std::string& name) {
+    TppReport loaded;
+    loaded.LoadFromText(r.SaveToText());
+    auto* image = static_cast<TppImage*>(loaded.FindComponent(name));
+    return image ? image->Picture() : nullptr;
+  }
   std::string folder_;
 };
 
@@ -118,10 +139,7 @@
   // place.
   EXPECT_THROW(png.LoadFromFile(folder_ + "/missing.png"), base::EFOpenError);
   EXPECT_THROW(png.LoadFromBytes("GIF89a"), ERptError);
-  r.SetTextFileName(folder_ + "/img.pdf");
-  r.DeviceType = "PDFFile";
-  r.Print();
-  std::string pdf = rpt_test::ReadFile(folder_ + "/img.pdf");
+  std::string pdf = PrintToPdf(r, "img.pdf");
   // The JPEG's bytes are in the file unchanged.
   EXPECT_NE(pdf.find(jpegBytes), std::string::npos);
   // DCTDecode is PDF's filter for JPEG data, and SMask is the separate mask image that carries the
@@ -134,12 +152,10 @@
     EXPECT_NE(list.find("smask"), std::string::npos) << list;
   }
   // Saved in the template and back, the picture is the same.
-  TppReport loaded;
-  loaded.LoadFromText(r.SaveToText());
-  auto* again = static_cast<TppImage*>(loaded.FindComponent("ppImage1"));
-  ASSERT_TRUE(again && again->Picture());
-  EXPECT_EQ(again->Picture()->Bytes, jpegBytes);
-  EXPECT_EQ(again->Picture()->PixelWidth, 64);
+  const auto again = ReloadedPicture(r, "ppImage1");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Bytes, jpegBytes);
+  EXPECT_EQ(again->PixelWidth, 64);
 }
 
 // 33 KB of PNG for 16,500 x 16,500 pixels of 1-bit grey (decoded for the PDF it took 2 GB), and a JPEG whose
@@ -147,21 +163,10 @@
 std::string HugePng(const std::string& path) {
   // The product is 272,250,000 pixels, more than ten times the 25 million allowed.
   const int side = 16500;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, f);
-  png_set_IHDR(png, info, side, side, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
   // At one bit a pixel, 16500 pixels need 2062.5 bytes, rounded up to 2063. The rows are all zero,
   // which is why the file stays so small.
-  std::vector<unsigned char> row((side + 7) / 8);
-  for (int y = 0; y < side; ++y) png_write_row(png, row.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(f);
-  return rpt_test::ReadFile(path);
+  const std::vector<unsigned char> row((side + 7) / 8);
+  return WritePng(path, side, side, 1, PNG_COLOR_TYPE_GRAY, row);
 }
 
 std::string HugeJpeg() {
@@ -213,10 +218,7 @@
                     auto& drawn = r.DetailBand().Add<TppImage>("ppDrawn");
                     drawn.LoadFromBytes(small);
                     drawn.mmLeft = 50000;
-                    r.SetTextFileName(folder_ + "/huge.pdf");
-                    r.DeviceType = "PDFFile";
-                    r.Print();
-                    const std::string pdf = rpt_test::ReadFile(folder_ + "/huge.pdf");
+                    const std::string pdf = PrintToPdf(r, "huge.pdf");
                     size_t images = 0;
                     for (size_t at = pdf.find("/Subtype /Image"); at != std::string::npos;
                          at = pdf.find("/Subtype /Image", at + 1))
@@ -225,13 +227,11 @@
                     // not stop its neighbour from being drawn.
                     EXPECT_EQ(images, 1u);
                     EXPECT_NE(pdf.find(small), std::string::npos);
-                    TppReport loaded;
-                    loaded.LoadFromText(r.SaveToText());
-                    auto* again = static_cast<TppImage*>(loaded.FindComponent("ppStored"));
-                    ASSERT_TRUE(again && again->Picture());
+                    const auto again = ReloadedPicture(r, "ppStored");
+                    ASSERT_TRUE(again);
                     // Compared inside EXPECT_TRUE, so that a failure does not print the whole
                     // picture.
-                    EXPECT_TRUE(again->Picture()->Bytes == huge);
+                    EXPECT_TRUE(again->Bytes == huge);
                   },
                   20, 256),
               "finished");
